Three functions in the viewer code are harder to follow than the work they do. `parse_colour` goes over the hex digits twice, once to check them and once to convert them. `actor_edge_color` spells out the neutral grey fallback in three places, around nested lookups and the colour arithmetic. `create_plane_intersection` mixes cutting the body with drawing the result. Please simplify them so that each decision is made in one place and can be read by itself. Colours, section lines, null results and the zero-normal warning must stay exactly as they are for existing callers.

The three functions share one weakness: the rule that matters is buried in the code that feeds it. Each of them gives the right result today, so this is purely a matter of structure. That sets a strict condition, because any input that gives a particular value, a null or a warning now must give the same afterwards.

I start with `parse_colour`. Once the text is known to start with `#` and to have seven characters, one loop runs `std::isxdigit` over every digit, and a second loop cuts out each pair with `substr` and converts it with `std::stoi`. The first loop exists only because `stoi` stops quietly at a bad character, as its comment explains. So the validity rule lives apart from the conversion, and a reader has to connect the two to see why neither can go.

`std::from_chars` removes that split, because it returns the position where it stopped. If that position is not the end of the pair, the pair is not two hex digits and the function returns none. One loop then checks and converts, without a temporary string per pair. I could have kept `stoi` and read its position output instead, but `stoi` also accepts leading whitespace and a sign and throws when it finds no digit at all, so it would still need a guard.

The type passed to `from_chars` matters. For a signed integer it accepts a leading minus, so a pair such as `-1` would be read in full and give a negative component. For an `unsigned` value the minus is not accepted, and neither a plus nor whitespace is accepted for any type. With an `unsigned` value and base 16, the accepted pairs are therefore exactly those that pass `isxdigit` now, in upper or lower case.

Two inputs show that the results match. For `#3366cc`, the present lines pass all six digits, convert the pairs to 51, 102 and 204, and return 0.2, 0.4 and 0.8. The new loop reads the same three numbers and divides them by the same 255.0. For `#00001g`, the present lines refuse the text at the `g` before converting anything. The new loop converts two zero pairs, stops one character short in the third and returns none. The partly filled `rgb` is a local variable, so the caller gets nothing from it.

In `actor_edge_color`, `NEUTRAL_EDGES` is returned for a null actor, for painted data and for a colour that is not finite. The painted case sits under three nested `if` statements that walk from the mapper to the data set and then test the cell and point arrays with the same expression. After that come the finiteness loop, the luminance and the final adjustment. A reader who only wants to know when the grey applies has to read the whole body.

I split this into the questions it really asks: whether the actor is painted, whether its colour is finite, and what contrasts with a given colour. The paint test takes the attributes object, so the name of the RGB array and the rule about empty arrays are stated once for cells and points alike. A missing mapper or a missing data set still means unpainted, and the property colour is then used, as now. The check for a null actor has to come first, because the paint test dereferences the actor.

The arithmetic moves unchanged. A bright grey of 0.8 still becomes 0.48 and a dark grey of 0.2 still becomes 0.52. It is tempting to write both branches as one blend towards black or white, but `v * 0.6` and `v + (0 - v) * 0.4` can differ in the last bit. I keep the two expressions and the strict comparison with 0.5. The finiteness test also has to stay ahead of the arithmetic, since a NaN component would otherwise spread into the luminance and the result.

`create_plane_intersection` has a different mixture. It validates its arguments, sets up a `vtkPlane` and a `vtkCutter`, copies the output, and then styles and adds the mesh. The cutting needs only the body, the position and the normal, and has nothing to do with the plotter. Moving it out leaves the public function with validation and drawing. The shallow copy moves along with its comment, since the reason for it concerns the cutter's output. Returning a `vtkSmartPointer` keeps the lines alive after the local cutter is gone, and the caller holds that pointer while `add_mesh` runs.

The zero-normal test can also be shorter. `Rgb` is a `std::array` of doubles, so comparing it with a value-initialised `Rgb` performs the same three comparisons with zero. Negative zero still counts as zero, and a NaN component still does not, so the warning is issued for the same normals as before. A normal such as (0, 0, 2) passes the test in both forms and does not need unit length to get through. The check stays in the public function because it decides between a warning with a null result and an actor.

The new helpers belong in the existing anonymous namespace. Nothing outside this file needs them, the public signatures do not move, and the header's promises remain true. The menu code that asks for an edge colour and the explode widget that parses colour text call these functions as before. Among the includes, `<charconv>` takes the place of `<cctype>`, whose only use was the digit check, and `vtkDataSetAttributes.h` is included directly because its type is now named here.

The existing tests already touch all three functions, and they should pass unaltered. The cases most worth pinning down are a bad second character in each pair, a sign inside a pair, an RGB array without tuples on cells and on points, a non-finite colour, and a zero normal. Those are the places where a careless version of this simplification would change a result without failing to compile.

@@ -18,6 +18,7 @@
 #include <vtkCommand.h>
 #include <vtkCutter.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkMapper.h>
 #include <vtkPlane.h>
 #include <vtkPointData.h>
@@ -25,7 +26,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -39,7 +40,42 @@
 constexpr Rgb NEUTRAL_EDGES{0.15, 0.15, 0.15};
 
 // An array that exists but holds no tuples does not count as paint.
-bool has_entries(vtkAbstractArray* array) { return array && array->GetNumberOfTuples() > 0; }
+bool has_paint(vtkDataSetAttributes* attributes) {
+    vtkAbstractArray* array = attributes->GetAbstractArray(geom::kRgbArray);
+    return array && array->GetNumberOfTuples() > 0;
+}
+
+// Whether the actor's data carries colours of its own, per cell or per point.
+bool is_painted(vtkActor* actor) {
+    vtkMapper* mapper = actor->GetMapper();
+    vtkDataSet* data = mapper ? mapper->GetInputAsDataSet() : nullptr;
+    return data && (has_paint(data->GetCellData()) || has_paint(data->GetPointData()));
+}
+
+bool all_finite(const Rgb& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
+
+// Bright colours are darkened and others lightened, so edges stand out: grey 0.8 becomes 0.48,
+// grey 0.2 becomes 0.52, and exactly 0.5 is lightened to 0.7.
+Rgb contrasting(Rgb c) {
+    const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    for (double& v : c) v = luminance > 0.5 ? v * 0.6 : v + (1.0 - v) * 0.4;
+    return c;
+}
+
+// The lines where the plane (position, normal) cuts body; empty when it misses.
+vtkSmartPointer<vtkPolyData> cut_by_plane(vtkPolyData* body, const Rgb& position, const Rgb& normal) {
+    auto plane = vtkSmartPointer<vtkPlane>::New();
+    plane->SetOrigin(position.data());
+    plane->SetNormal(normal.data());
+    auto cutter = vtkSmartPointer<vtkCutter>::New();
+    cutter->SetCutFunction(plane);
+    cutter->SetInputData(body);
+    cutter->Update();
+    auto lines = vtkSmartPointer<vtkPolyData>::New();
+    // The copy shares the arrays but is an object of its own, independent of the cutter's output.
+    lines->ShallowCopy(cutter->GetOutput());
+    return lines;
+}
 
 }  // namespace
 
@@ -60,12 +96,15 @@
     if (value.empty() || value.front() != '#') return colour_from_name(value);
     // Only the #RRGGBB form is read; "#fff" gives none.
     if (value.size() != 7) return std::nullopt;
-    // Checked beforehand because stoi stops quietly at a bad character: "1g" would read as 1.
-    for (std::size_t i = 1; i < value.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return std::nullopt;
     Rgb rgb{};
     // Pairs start at 1, 3 and 5: "#3366cc" gives 51, 102, 204, so 0.2, 0.4, 0.8.
-    for (std::size_t c = 0; c < 3; ++c) rgb[c] = std::stoi(value.substr(1 + 2 * c, 2), nullptr, 16) / 255.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* pair = value.data() + 1 + 2 * c;
+        unsigned byte = 0;  // unsigned, so that from_chars takes no minus sign
+        // Reading stops at a bad character: "1g" ends one short of the pair.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        rgb[c] = byte / 255.0;
+    }
     return rgb;
 }
 
@@ -107,20 +146,11 @@
 vtkActor* create_plane_intersection(Plotter& plotter, vtkPolyData* body, const Rgb& position, const Rgb& normal,
                                     const Rgb& colour, const std::string& name) {
     if (!body) return nullptr;
-    if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) {
+    if (normal == Rgb{}) {
         logger().warning("plane intersection: the plane normal is zero");
         return nullptr;
     }
-    auto plane = vtkSmartPointer<vtkPlane>::New();
-    plane->SetOrigin(position.data());
-    plane->SetNormal(normal.data());
-    auto cutter = vtkSmartPointer<vtkCutter>::New();
-    cutter->SetCutFunction(plane);
-    cutter->SetInputData(body);
-    cutter->Update();
-    auto lines = vtkSmartPointer<vtkPolyData>::New();
-    // The copy shares the arrays but is an object of its own, independent of the cutter's output.
-    lines->ShallowCopy(cutter->GetOutput());
+    const auto lines = cut_by_plane(body, position, normal);
 
     MeshStyle style;
     style.colour = colour;
@@ -131,22 +161,12 @@
 }
 
 Rgb actor_edge_color(vtkActor* actor) {
-    if (!actor) return NEUTRAL_EDGES;
-    if (vtkMapper* mapper = actor->GetMapper())
-        if (vtkDataSet* data = mapper->GetInputAsDataSet())
-            if (has_entries(data->GetCellData()->GetAbstractArray(geom::kRgbArray)) ||
-                has_entries(data->GetPointData()->GetAbstractArray(geom::kRgbArray)))
-                return NEUTRAL_EDGES;  // one edge colour per object: painted bodies get neutral grey
+    // One edge colour per object: painted bodies get neutral grey.
+    if (!actor || is_painted(actor)) return NEUTRAL_EDGES;
 
     Rgb c{};
     actor->GetProperty()->GetColor(c.data());
-    for (double v : c)
-        if (!std::isfinite(v)) return NEUTRAL_EDGES;
-    const double luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-    // Bright colours are darkened and others lightened, so edges stand out: grey 0.8 becomes 0.48,
-    // grey 0.2 becomes 0.52, and exactly 0.5 is lightened to 0.7.
-    for (double& v : c) v = luminance > 0.5 ? v * 0.6 : v + (1.0 - v) * 0.4;
-    return c;
+    return all_finite(c) ? contrasting(c) : NEUTRAL_EDGES;
 }
 
 }  // namespace morcela::view
